In the school bill window, cmdOK_Click reads the bill, reports what is missing and closes the window, all inside one try block. A runtime error raised while a report is shown or the window is closing is therefore caught as if a database read had failed. The year box is also read twice, once for the millage lookup and again for the heading.

Please separate reading the bill from telling the collector about the result, and use one value of the year throughout. Messages, read order and the cases that close the window should stay as they are.

The try block in cmdOK_Click does two different jobs today. It reads the county, the bill, the Twpboro row and the Millfile row, and between those reads it calls reportLoadFailure and sometimes closeWindow. The catch clause takes std::runtime_error, and its comment names DbError and MoneyOverflow, so it is meant for the reads. Because the reporting calls sit in the same block, a runtime error thrown by one of them also ends in showDbFailure. That is awkward after closeWindow(this) in particular, because the handler would then use a window that is already being closed.

I know of no case where reportLoadFailure or closeWindow throws, so I treat this as a weakness in the structure and not as a failure that happens in practice. The everyday cost is readability. A bill that cannot be read and a year with no Millfile row take two separate exits in the middle of the reads, and only the first of them looks at the result of reportLoadFailure. Someone changing the reads has to work out whether that difference is deliberate.

I move the reads into a file-local function, readSchoolBill, which takes the bill number and the year, fills a TaxBill and returns a taxbill::LoadStatus. That enum already has Found and NoMillfile, so the missing Millfile row fits into it without a new type. The function shows nothing and lets exceptions pass through. The try block in cmdOK_Click then holds a single call, and the status is handled after the catch clause. A file-local function is enough because it needs no widget, and the class declaration stays as it is.

The base class offers readBillShown, which reads the bill and county, shows the bill and reports failures. I do not use it here, because it shows the bill before the Millfile row has been looked up. In this window showBill runs only once the Millfile row is found, so switching would put a parcel and name on screen in the case where the year has no millage. It would also keep reading and reporting together, which is the thing I want to undo.

The point that needs care is closing the window. Today a failed readBill closes the window when reportLoadFailure returns true, while a missing Millfile row reports and returns without looking at the result. With one status for both, I have to keep that difference explicitly, so the window closes only when reportLoadFailure returns true and the status is not NoMillfile. Its contract says true means an integrity stop, so it probably returns false for NoMillfile anyway, but the extra condition means I do not depend on that. The one theoretical difference would be readBill itself returning NoMillfile, which it probably never does, since it does not read millage.

The year is the second half of the change. The present code calls txtYear->text() once for readMillfile and again for bill.yearText. Nothing visible here alters the box between the two calls, but the lookup and the heading should rest on one value by construction. I take the year next to billNo, straight after entriesPass, and pass it to readSchoolBill, which uses it for the lookup and stores it in yearText. I do not trim or reformat it, because the heading prints the year as typed.

Take a bill that exists and a year box holding "2031", with no Millfile row for that year. Under the present lines readMillfile returns an empty optional, reportLoadFailure gets NoMillfile inside the try block, and the slot returns with the window open. Under the new lines readSchoolBill returns NoMillfile, the try block ends, the same report is made, and the window stays open. For a number that matches no bill, both versions pass NoBill to reportLoadFailure and close the window only if it returns true; the Twpboro and Millfile rows are not read in either.

When a read throws, the catch clause still calls showDbFailure and returns, so a partly filled TaxBill never reaches showBill or printSheet. I start the status at NoBill so that it has a defined value before the call. The reads keep their order of county, bill, Twpboro and Millfile, so when several of them would fail, the first failure is still the one the collector sees.

Tests should pin down the outcomes and not the new function. A year without millage should give the no-Millfile report, leave the window open and print nothing. An unknown bill number should give its own report. A good bill should print the year exactly as the box holds it, and a failing read should reach showDbFailure with no sheet sent. The comment at the top of the file should also say that a missing Millfile row leaves the window open, since that is now a stated rule.

@@ -3,8 +3,9 @@
  * assigned, whether the year box is filled from the collector's Millfile row at opening, and the
  * edition handed to the sheet. Unlike the C/T window, the Twpboro and Millfile rows are read per
  * bill for the bill's own district and ward and the typed year, so a year with no millage row
- * stops the run with the no-Millfile report. Database and money failures during these reads are
- * shown and stop printing.
+ * stops the run with the no-Millfile report and leaves the window open. All reads of a bill are
+ * done before their outcome is reported; database and money failures during them are shown and
+ * stop printing.
  */
 #include "frmREPrintTaxBillsSC.h"
 
@@ -14,6 +15,28 @@
 #include "printers.h"
 #include "taxbill_sheet.h"
 #include "windows.h"
+
+namespace {
+
+// Reads everything the school sheet prints for one bill and shows nothing: the caller reports
+// any status but Found. Throws DbError and MoneyOverflow.
+taxbill::LoadStatus readSchoolBill(const QString &billNo, const QString &year, TaxBill &bill)
+{
+    bill.county = taxbill::readCounty();
+    const taxbill::LoadStatus status = taxbill::readBill(billNo, bill);
+    if (status != taxbill::LoadStatus::Found) return status;
+    // Rates, dates and texts of the bill's own district for the year typed.
+    const TaxBillParcel &parcel = bill.parcel;
+    bill.twpboro = taxbill::readTwpboro(parcel.district, parcel.ward);
+    const std::optional<TaxBillMillfile> millfile =
+        taxbill::readMillfile(parcel.district, parcel.ward, year);
+    if (!millfile) return taxbill::LoadStatus::NoMillfile;
+    bill.millfile = *millfile;
+    bill.yearText = year;
+    return taxbill::LoadStatus::Found;
+}
+
+} // namespace
 
 frmREPrintTaxBillsSC::frmREPrintTaxBillsSC(const Options &options, QWidget *parent)
     : TaxBillWindow(QStringLiteral("frmREPrintTaxBillsSC"), QStringLiteral("Print School Real Estate Tax Bills"), parent),
@@ -44,34 +67,27 @@
 {
     if (!entriesPass()) return;
     const QString billNo = normaliseBillNumber();
+    const QString year = txtYear->text(); // looked up and printed in the heading as typed
     if (!chooseAssignedPrinter(this, options_.printer, QString::fromLatin1(options_.noPrinter))) {
         closeWindow(this);
         return;
     }
     showDisplayRows();
     TaxBill bill;
+    taxbill::LoadStatus status = taxbill::LoadStatus::NoBill;
     try {
-        bill.county = taxbill::readCounty();
-        const taxbill::LoadStatus status = taxbill::readBill(billNo, bill);
-        if (status != taxbill::LoadStatus::Found) {
-            // The window closes only when reportLoadFailure returns true.
-            if (reportLoadFailure(status)) closeWindow(this);
-            return;
-        }
-        // Rates, dates and texts of the bill's own district for the year typed.
-        bill.twpboro = taxbill::readTwpboro(bill.parcel.district, bill.parcel.ward);
-        const std::optional<TaxBillMillfile> millfile =
-            taxbill::readMillfile(bill.parcel.district, bill.parcel.ward, txtYear->text());
-        if (!millfile) {
-            reportLoadFailure(taxbill::LoadStatus::NoMillfile);
-            return;
-        }
-        bill.millfile = *millfile;
+        status = readSchoolBill(billNo, year, bill);
     } catch (const std::runtime_error &e) { // DbError, MoneyOverflow
         showDbFailure(e);
         return;
     }
-    bill.yearText = txtYear->text();
+    if (status != taxbill::LoadStatus::Found) {
+        // The window closes only when reportLoadFailure returns true, and never for a missing
+        // Millfile row: another year can be typed.
+        const bool integrityStop = reportLoadFailure(status);
+        if (integrityStop && status != taxbill::LoadStatus::NoMillfile) closeWindow(this);
+        return;
+    }
     showBill(bill.parcel, bill.address.name);
     // An address page is printed only when its box is checked.
     const bool addressPage = chkPrintAddress->isChecked();
